The dial-line BatchClose tests lose the carrier at one record only, the first detail, and stop once that close has failed. Nothing checks what the operator's next BatchClose does, though that decides whether the batch is settled, left behind or sent twice. Please cover a carrier lost at the header, at each of the two details and at the trailer. Before the trailer has gone, the next close should dial again and upload the whole batch. Once the trailer has gone, the next close should send nothing and warn that the processor may already hold the batch.

The present carrier test starts the modem with the answers `kReply` and `kDropCarrier`. The header is therefore answered, and the call goes away in place of an answer to the first detail. The test then checks the return code, the error text, two open rows, the batch number 261207005 and an empty list of closed batches. Those checks are right, but they cover one position in a four-record upload and end at the failure.

What matters to a merchant is the close after that one. A failed close that leaves rows open is only useful if the next attempt can take them to the processor. If something of the broken upload blocked that attempt, or made it resume in the middle, the present test would still pass, because it never asks for a second close.

The position of the loss matters because the trailer divides the upload in two. Before the trailer has left, the processor has nothing it could close, so uploading again is safe and wanted. After the trailer has left, the processor may hold the batch although no answer came, so uploading again could settle it twice. The program keeps a durable trailer mark for this, written before the trailer goes, and a mark that stands makes the next BatchClose warn instead of sending.

I therefore want two tests. The existing one becomes a table over the records before the trailer, with the loss at index 0 for the header, 1 for the first detail and 2 for the last detail. A second test loses the carrier at the trailer. One table for all four positions would need a branch for the mark and another for the whole second close, and the two opposite outcomes would be harder to read.

For each row of the table, the answers are `lostAt` times `kReply`, followed by one `kDropCarrier`. With `lostAt` equal to 1 this gives exactly the sequence the present test uses, so the old case survives. With 0 the list is just `kDropCarrier`, and with 2 the loss comes after the header and one detail have been answered.

Every check of the old test stays, applied to each row. The one about closed batches changes form: the second close in each row adds a batch to the processor's journal, so an empty list would only hold in the first row. I take the count before the row starts and require the same count after the lost close, which says the same thing per row.

I also add checks on the failed close itself. The modem must have received `lostAt + 1` messages, so nothing follows the record at which the call went, and no trailer mark may be there. A mark in this situation would make the next close warn for no reason, so its absence is the precondition for the retry.

Then the same test runs `Close` again. The modem's prepared answers are used up by then, and `SimModem` falls back to ordinary replies, so the second upload needs no new modem. The dial thread dials when there is no carrier, so I expect the dial count to reach 2 and four further messages to arrive. For a loss at the header that is 1 message after the first close and 5 after the second; for a loss at the last detail it is 3 and then 7.

A count alone does not show that the retry starts at the beginning. I therefore check with `KindOf` that the first message of the second call is a header and that the last one is a trailer. The processor's journal must show one more closed batch with two details, the reply must report an item count of 2, no row may stay open, and the batch number must move from 261207005 to 261207006.

Both closes in a row use the exclusive queue, so each command has to be taken off with `RemoveExclusive` before another one is queued. The table also clears the BATCH table and sets the batch number back at the top of each row, since the previous row ends with a closed batch and a number that has moved on.

The trailer test answers the header and both details and drops the carrier at the fourth record. It expects the host error with the lost-carrier text, four messages, the mark holding 261207005, two open rows and an unchanged batch number. It also looks for the log line saying that the trailer got no answer, with the lost-carrier text in the parentheses.

I considered adding this as another row of the existing test for a trailer without its own answer. That test is concerned with waiting out the reply time, while a lost carrier should end the wait by itself. Moving the clock in large steps there could probably let the time-out win before the dial thread notices the lost line, and the error text would then depend on timing. A test of its own can use `Close`, which the present carrier test already uses for the same kind of loss.

The two trailer tests do share their ending: the next close gives the host error and the text that batch 261207005 may already be closed, without a further message or dial, and both rows stay open. I move those checks into `ExpectNextCloseWarns` in the fixture. It compares the message count with the count just before the close instead of the literal 4. In the existing loop this pins the same fact, because a close that sends nothing leaves whatever count was there.

The lost-carrier text is now needed in two tests, so it becomes the constant `kLostCarrier` beside `kModemPort`. Nothing outside the tests changes, and the expectations rest on what the program already promises about the mark, about redialling and about a batch that stays open. If one of these checks fails later, either a broken call strands a batch or a batch can go up twice, and those are the two outcomes I want pinned down.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using batchtest::Row;
 constexpr int kModemPort = 8;
+constexpr char kLostCarrier[] = "Lost Carrier Waiting for Response.";
 
 class DialBatchCloseTest : public batchtest::BatchFixture {
 protected:
@@ -83,6 +84,19 @@
         int dials = 0;
         for (const auto& command : modem_->Commands()) dials += command.rfind("ATDT", 0) == 0;
         return dials;
+    }
+    // The close after one whose trailer went unanswered: it dials and sends nothing, and warns.
+    void ExpectNextCloseWarns() {
+        const size_t messages = modem_->Messages().size();
+        const int dials = Dials();
+        const CTranRequest warned = Close();
+        queue_.RemoveExclusive(static_cast<uint32_t>(warned.m_RequestNumber));
+        EXPECT_EQ(warned.m_ReturnCode, kRcHostError);
+        EXPECT_EQ(warned.m_HostResponse.m_ErrorText,
+                  "batch 261207005 may already be closed at the processor: ask it before closing again");
+        EXPECT_EQ(modem_->Messages().size(), messages);
+        EXPECT_EQ(Dials(), dials);
+        EXPECT_EQ(CountRows("IsOpen = 1"), 2);
     }
 
     tools::SimModemResponder responder_;  // how the processor answers; empty: as the processor does
@@ -181,14 +195,52 @@
     }
 }
 
+// The carrier lost before the trailer went: the processor cannot hold the batch. The close fails, the batch
+// stays open without a trailer's mark, and the next BatchClose dials again and uploads all of it.
 TEST_F(DialBatchCloseTest, CarrierLostDuringTheUploadLeavesTheBatchOpen) {
-    Start("2", {tools::SimFrameAnswer::kReply, tools::SimFrameAnswer::kDropCarrier});
-    const CTranRequest r = Close();
-    EXPECT_EQ(r.m_ReturnCode, kRcHostError);
-    EXPECT_EQ(r.m_HostResponse.m_ErrorText, "Lost Carrier Waiting for Response.");
-    EXPECT_EQ(CountRows("IsOpen = 1"), 2);
-    EXPECT_EQ(batchNo_.Get(), "261207005");
-    EXPECT_TRUE(processor_.ClosedBatches().empty());
+    using tools::SimFrameAnswer;
+    using tools::SimRecordKind;
+    struct Case {
+        const char* name;
+        size_t lostAt;  // the record (0 header .. 2 last detail) the carrier drops at
+    } cases[] = {{"at the header", 0}, {"at the first detail", 1}, {"at the last detail", 2}};
+    const CBatchTrailerMark mark(dir_.path().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        thread_->Db().ExecuteSQL("DELETE FROM BATCH", true);
+        batchNo_.Set("261207005");
+        const size_t closed = processor_.ClosedBatches().size();
+        std::vector<SimFrameAnswer> answers(c.lostAt, SimFrameAnswer::kReply);
+        answers.push_back(SimFrameAnswer::kDropCarrier);
+        Start("2", answers);
+
+        const CTranRequest lost = Close();
+        queue_.RemoveExclusive(static_cast<uint32_t>(lost.m_RequestNumber));
+        EXPECT_EQ(lost.m_ReturnCode, kRcHostError);
+        EXPECT_EQ(lost.m_HostResponse.m_ErrorText, kLostCarrier);
+        EXPECT_EQ(modem_->Messages().size(), c.lostAt + 1) << "nothing after the record it was lost at";
+        EXPECT_EQ(CountRows("IsOpen = 1"), 2);
+        EXPECT_EQ(batchNo_.Get(), "261207005");
+        EXPECT_EQ(processor_.ClosedBatches().size(), closed);
+        bool damaged = false;
+        EXPECT_FALSE(mark.Read(damaged).has_value());
+        EXPECT_FALSE(damaged);
+
+        // The next close starts again from the header, on a call of its own.
+        const CTranRequest r = Close();
+        queue_.RemoveExclusive(static_cast<uint32_t>(r.m_RequestNumber));
+        EXPECT_EQ(r.m_State, kStateReplyReady) << r.m_HostResponse.m_ErrorText.ForTheLog();
+        EXPECT_EQ(r.m_HostResponse.m_BatchItemCount, "2");
+        EXPECT_EQ(Dials(), 2);
+        const std::vector<std::string> messages = modem_->Messages();
+        ASSERT_EQ(messages.size(), c.lostAt + 1 + 4) << "header, two details, trailer once more";
+        EXPECT_TRUE(tools::SimBatchResponder::KindOf(messages[c.lostAt + 1]) == SimRecordKind::kHeader);
+        EXPECT_TRUE(tools::SimBatchResponder::KindOf(messages.back()) == SimRecordKind::kTrailer);
+        ASSERT_EQ(processor_.ClosedBatches().size(), closed + 1);
+        EXPECT_EQ(processor_.ClosedBatches().back().detailsReceived, 2);
+        EXPECT_EQ(CountRows("IsOpen = 1"), 0);
+        EXPECT_EQ(batchNo_.Get(), "261207006");
+    }
 }
 
 // The trailer answered by no frame that echoes it: the processor may hold the batch all the same. The close
@@ -251,19 +303,30 @@
         EXPECT_EQ(batchNo_.Get(), "261207005");
         EXPECT_EQ(logged(), loggedBefore + 1);
 
-        // The next close sends nothing and warns.
-        const int dials = Dials();
-        const CTranRequest warned = Close();
-        queue_.RemoveExclusive(static_cast<uint32_t>(warned.m_RequestNumber));
-        EXPECT_EQ(warned.m_ReturnCode, kRcHostError);
-        EXPECT_EQ(warned.m_HostResponse.m_ErrorText,
-                  "batch 261207005 may already be closed at the processor: ask it before closing again");
-        EXPECT_EQ(modem_->Messages().size(), 4u);
-        EXPECT_EQ(Dials(), dials);
-        EXPECT_EQ(CountRows("IsOpen = 1"), 2);
+        ExpectNextCloseWarns();
         responder_ = nullptr;
         dial_.reset();
     }
+}
+
+// The carrier lost once the trailer went: the processor may hold the batch, so the mark stays and the next
+// BatchClose warns instead of uploading it a second time.
+TEST_F(DialBatchCloseTest, CarrierLostAtTheTrailerKeepsItsMarkAndTheNextCloseWarns) {
+    using tools::SimFrameAnswer;
+    Start("2", {SimFrameAnswer::kReply, SimFrameAnswer::kReply, SimFrameAnswer::kReply,
+                SimFrameAnswer::kDropCarrier});
+    const CTranRequest lost = Close();
+    queue_.RemoveExclusive(static_cast<uint32_t>(lost.m_RequestNumber));
+    EXPECT_EQ(lost.m_ReturnCode, kRcHostError);
+    EXPECT_EQ(lost.m_HostResponse.m_ErrorText, kLostCarrier);
+    EXPECT_EQ(modem_->Messages().size(), 4u) << "header, two details, trailer";
+    bool damaged = false;
+    EXPECT_EQ(CBatchTrailerMark(dir_.path().string()).Read(damaged), "261207005");
+    EXPECT_EQ(CountRows("IsOpen = 1"), 2);
+    EXPECT_EQ(batchNo_.Get(), "261207005");
+    EXPECT_TRUE(testsupport::LoggedStartingWith(
+        program_.log, "Batch 261207005: the trailer got no answer (" + std::string(kLostCarrier) + ")."));
+    ExpectNextCloseWarns();
 }
 
 // A modem's response line comes over a line nobody authenticates: the client hears it as it came, the
